For a name that several files hold, `versionsOf` compares each version only with the one that wins. The page therefore cannot show what a mod changed in the string it started from, and it says nothing at all about what the winner changed. Give each version after the first a `since_first` comparison against the first version in load order, with its text runs, `differs` and `changes`; the first version itself has null there. Also give a `changed_since_first` count beside the versions, null when a read fault stops the answer. Everything the answer already holds must stay as it is.

`versionsOf` collects every string of a name along the load order, decides which copies stand, and picks the winner. It then writes each version with its bytes and a comparison against that winner. So the only question the answer settles is how a version differs from the one that stands at the end. That is useful for a version that loses, but it is only half of what someone reading a load order needs.

The missing half is where each version started. In a typical load order the first file is the base database, and each mod changes a few strings of it. If two mods change the same string, comparing the first mod with the second mixes the edits of both. A reader sees a stretch marked as replaced and cannot tell which mod touched it and which one simply kept the base text.

The winner is worse off. The present condition `winner == nullptr || &v == winner` sends it to the branch that writes its whole text as one "equal" run, with `differs` and `changes` null. That is right for a comparison with itself, but the version that the merge actually keeps is then the one version whose changes the answer never describes.

The first version is a natural reference, and it is already at hand. The loop over `order` appends to `versions` in load order, and within a file in file order, so `versions.front()` is the first copy in the earliest file that holds the name. No extra reading is needed, and if the base database lacks the name, the reference is the mod that introduced it.

I considered comparing each version with the one just before it instead. That mirrors how a merge chains files, but mods are usually made from the base and not from each other, so a later mod would seem to undo the edits of an earlier one that it never contained. Comparing with the first version keeps each mod's own edits apart.

I could also leave this to the page, since `bytes_hex` is there for every version. The page would then need its own alignment and its own decoding of the game's code page, both of which `compareVersions` and `shownRuns` already do here. Two alignments that disagree on where a change begins would be worse than none, so the comparison belongs in this answer.

Direction matters, because `compareVersions` takes a loser and a winner, and its run kinds describe how the loser becomes the winner. For the new comparison I pass the first version as the loser and the current one as the winner. "inserted" then means that the version added something, and "deleted" means that it dropped something, which is how a reader understands a change since the first version.

The existing run objects use `text` and `winner_text`, and neither name suits the new comparison, where the second side need not be the winner. Inside `since_first` the runs therefore use `first_text` and `version_text`. The code that compares two versions and writes the runs becomes a shared helper that takes both keys, so the two comparisons cannot drift apart in structure while each keeps labels that fit it.

Take a base whose text after the name is "Burns", a first mod with "Burns hard" and a second mod with "Scorches", all else in their payloads being equal. Today the second mod wins and shows one equal run, "Scorches", with `differs` null, and the first mod is compared only with "Scorches". With the change, the first mod also has `since_first` with `differs` 5, the five bytes of " hard", and the second mod has a comparison of "Burns" with "Scorches". `changed_since_first` is 2.

Now suppose the first mod merely carries the base string along unchanged. Today its comparison with "Scorches" is exactly the base's, and nothing in the answer states that it altered nothing. With the change its `since_first` has `differs` 0 and the count is 1, for the second mod alone. A page can use that to separate mods that compete for a string from mods that only repeat it.

The count uses `differingBytes`, which is also what `writeChanges` documents for `differs`. It compares payloads, so two copies that store the same payload under differently written size fields count as unchanged, although their `bytes_hex` is not the same. Comparing `bytes` directly would count such a copy as changed while its own `differs` says 0, and the two figures should agree.

Some cases need care. The first version gets a null `since_first`, recognised by address just as the winner is, so a second copy with equal bytes still gets a real comparison. If nothing stands, which happens for strings without a name that the last file does not hold, the winner comparison remains a single equal run, yet `since_first` is still filled in. If the name is found nowhere, the loop never runs, `versions.front()` is never evaluated, and the count is 0. On a read fault the versions are empty as now, and the count is null, because 0 would claim that something had been compared.

The cost is one more alignment for each version except the first. The alignment is bounded, and two unrelated strings of 2,000 bytes are documented to take a few milliseconds, so even a long load order stays acceptable for a question about a single name. When the first version is also the winner, a loser is aligned with it twice, once in each direction. I accept that, because turning the runs around by hand would add code for a small saving.

Tests should pin the existing fields first: the same `text`, `differs` and `changes` for losers, and one equal run with nulls for the winner. For the new fields, a load order of three files should show null on the first version, an inserted run on a mod that appends text, and a filled comparison on the winner. One case should hold an unchanged copy and check both `differs` 0 and the count, and the case with a cut file should check that `changed_since_first` is null. The callers in the tests and in `web/bindings.cc` pass the same arguments as before, so none of them has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON answers the page shows: each file's check plus the load-order merge, the mod
- * delta between two databases, and every version of one name along a load order. answerLoadOrder
+ * delta between two databases, and every version of one name along a load order, each compared with
+ * the version that wins and with the first one. answerLoadOrder
  * hands the shared merge a ChecksAlongside, so each file's check sees its records while the merge
  * reads them, and a file without a finished report is checked again on its own. The merge and
  * answerDelta's string table are function-local statics that outlast each call. Files go to `out`
@@ -72,6 +73,59 @@
   std::vector<std::optional<CheckReport>> reports_;
 };
 
+// One copy of a name: the position in the load order of the file that holds it, the string's index
+// under its block header, and its whole bytes from the string ID on.
+struct Version {
+  int32_t input, string;
+  std::string bytes;
+};
+
+// How `from` turns into `to`: "text", the text after the name run by run, then "differs" and
+// "changes". Each run holds the text of `from` under `fromKey` and that of `to` under `toKey`.
+void writeComparison(JsonWriter& json, const Version& from, const Version& to, const char* fromKey, const char* toKey,
+                     const NameDecoder* decoder) {
+  const VersionChanges changes = compareVersions(from.bytes, to.bytes, decoder);
+  json.key("text").beginArray();
+  for (const ShownRun& run : shownRuns(from.bytes, to.bytes, changes, decoder)) {
+    json.beginObject().key("kind").value(changeKindName(run.kind)).key(fromKey).value(run.text);
+    json.key(toKey).value(run.winnerText).endObject();
+  }
+  json.endArray();
+  writeChanges(json, from.bytes, to.bytes, changes);
+}
+
+// A version with nothing to compare it with: its whole text after the name is one "equal" run, and
+// "differs" and "changes" are null.
+void writeAlone(JsonWriter& json, const Version& version, const NameDecoder* decoder) {
+  json.key("text").beginArray().beginObject().key("kind").value("equal");
+  json.key("text").value(readableName(restAfterName(version.bytes), decoder));
+  json.key("winner_text").value("").endObject().endArray();
+  json.key("differs").null().key("changes").null();
+}
+
+// One entry of "versions". `winner` is null when nothing stands; `winner` and `first` are told from
+// `version` by address, since another copy may have the same bytes.
+void writeVersion(JsonWriter& json, const Version& version, bool stands, const Version* winner, const Version& first,
+                  const NameDecoder* decoder) {
+  json.beginObject().key("input").value(version.input).key("string").value(version.string);
+  json.key("size").value(static_cast<int64_t>(version.bytes.size())).key("bytes_hex").value(hexOf(version.bytes));
+  json.key("stands").value(stands);
+  if (winner == nullptr || &version == winner)
+    writeAlone(json, version, decoder);
+  else
+    writeComparison(json, version, *winner, "text", "winner_text", decoder);
+  // From the first version to this one, so that "inserted" is what this one added.
+  json.key("since_first");
+  if (&version == &first) {
+    json.null();
+  } else {
+    json.beginObject();
+    writeComparison(json, first, version, "first_text", "version_text", decoder);
+    json.endObject();
+  }
+  json.endObject();
+}
+
 // Emits both "merge" and "merge_error", exactly one of them null; merged.sdb is written only when
 // the merge succeeded, and a failed write is reported like a failed merge.
 void writeMerge(JsonWriter& json, Env& out, LoadOrderMerge& merge, const std::optional<MergeFailure>& failure,
@@ -92,14 +146,13 @@
 
 }  // namespace
 
+// Beside its comparison with the winner, each version has one with the first version found, under
+// "since_first". "changed_since_first" counts the versions whose payload is not the first one's; it
+// is null when a fault stopped the reading.
 std::string versionsOf(Env& files, const std::vector<std::string>& order, int32_t block, std::string_view name,
                        const NameDecoder* decoder) {
   StringSink sink;
   JsonWriter json(sink);
-  struct Version {
-    int32_t input, string;
-    std::string bytes;
-  };
   std::vector<Version> versions;
   for (std::size_t input = 0; input < order.size(); ++input) {
     NameFinder copies(name, block, [&](const StringRecord& s) {
@@ -109,7 +162,8 @@
     // NameFinder gathers each string of `name` in `block`, tagged with the file's index. The first
     // read fault ends the answer with an empty "versions", dropping whatever earlier files gave.
     if (std::optional<Fault> fault = readDatabase(files, order[input], copies)) {
-      json.beginObject().key("versions").beginArray().endArray().key("fault");
+      json.beginObject().key("versions").beginArray().endArray();
+      json.key("changed_since_first").null().key("fault");
       writeFault(json, *fault);
       json.endObject();
       return sink.text();
@@ -126,31 +180,13 @@
   for (std::size_t i = 0; i < versions.size(); ++i)
     if (stands[i] && (winner == nullptr || versions[i].input > winner->input)) winner = &versions[i];
   json.beginObject().key("versions").beginArray();
+  int64_t changedSinceFirst = 0;
   for (std::size_t i = 0; i < versions.size(); ++i) {
-    const Version& v = versions[i];
-    json.beginObject().key("input").value(v.input).key("string").value(v.string);
-    json.key("size").value(static_cast<int64_t>(v.bytes.size())).key("bytes_hex").value(hexOf(v.bytes));
-    json.key("stands").value(static_cast<bool>(stands[i]));
-    // Its text after the name, run by run as changed against the winner.
-    json.key("text").beginArray();
-    // When nothing stands, or for the winner itself, the whole text after the name is one "equal"
-    // run, and "differs" and "changes" are null.
-    if (winner == nullptr || &v == winner) {
-      json.beginObject().key("kind").value("equal").key("text").value(readableName(restAfterName(v.bytes), decoder));
-      json.key("winner_text").value("").endObject().endArray();
-      json.key("differs").null().key("changes").null();
-    } else {
-      const VersionChanges changes = compareVersions(v.bytes, winner->bytes, decoder);
-      for (const ShownRun& run : shownRuns(v.bytes, winner->bytes, changes, decoder)) {
-        json.beginObject().key("kind").value(changeKindName(run.kind)).key("text").value(run.text);
-        json.key("winner_text").value(run.winnerText).endObject();
-      }
-      json.endArray();
-      writeChanges(json, v.bytes, winner->bytes, changes);
-    }
-    json.endObject();
-  }
-  json.endArray().key("fault").null().endObject();
+    writeVersion(json, versions[i], stands[i], winner, versions.front(), decoder);
+    // By payload, as "differs" counts: 0 for the first version and for its unchanged copies.
+    if (differingBytes(versions.front().bytes, versions[i].bytes) != 0) ++changedSinceFirst;
+  }
+  json.endArray().key("changed_since_first").value(changedSinceFirst).key("fault").null().endObject();
   return sink.text();
 }
 
